Asking for another user's persona name gives a request id, but the "user_persona_name" event follows only when Steam already knows the name. If Steam has to fetch it first, the game holds an id that is never answered, so names of strangers, such as those on a leaderboard, cannot be shown by waiting for the event. Once Steam has fetched the name, the game should get the same event, with the same fields, carrying the id it was given. Several requests for one user should each be answered. Names already at hand should behave as they do now.

Steam_RequestUserPersonaName has two outcomes once it has a friends interface. When RequestUserInformation returns false, the name is at hand: the function takes an id, builds a map with the name and the two halves of the Steam id, and queues it as an ASYNC_EVENT_STEAM event. When it returns true, the function returns Steam_NextRequestId() directly. That id is stored nowhere, so nothing can connect it with the name that Steam delivers later.

The cause is on the receiving side as well. FriendsCallbacks registers a single callback, the one for the overlay. Steam announces fetched user data through its persona state change callback, and the friends part does not listen for it. The built-in behind this function hands the id straight to the script, so a script cannot tell an id that will be answered from one that will not.

Two things are therefore needed: a record of the ids still waiting, and a handler that answers them. Both belong in FriendsCallbacks, because its lifetime already matches the time during which callbacks can arrive. I keep the waiting ids in a std::multimap from SteamId to request id, since a script may ask for the same user twice before the first answer comes. With a plain map, the second request would either replace the first or be refused, and one id would stay unanswered.

Steam_AwaitCall looks like a candidate, but it needs a SteamAPICall_t, and RequestUserInformation returns only a bool. Asking again at every step for each waiting user would also work, but it would repeat the request continuously for as long as Steam takes to answer. A registered SteamCallback fits better, because it does nothing until Steam reports a change.

The ABI header has neither the id nor the structure for this callback, so I declare both beside the friends part. The id is 304, and the structure is a 64-bit Steam id followed by a 32-bit flags field. It has to use the same 4-byte packing as the other result structures, which makes it 12 bytes; natural alignment would give 16. A static_assert on the size protects that, because GetCallbackSizeBytes reports this number to the library.

A persona change can arrive for reasons other than our request, for example because the user's status changed while the name is still unknown. Posting the event on the first change could then deliver a placeholder instead of the name. So the handler calls RequestUserInformation again for a user with waiting ids: true means the name is still on its way and the ids stay, while false means it can be read now. I prefer this to interpreting the flags, because it is the same test that the request function already makes. Changes for users nobody asked about end at the empty range, before any call into Steam.

Take user 0x0110000112345678, and suppose that the next request id is 7 and that Steam does not know the name. Today the function returns 7 and queues nothing, then or later. With the change it still returns 7, and the pair of user and 7 waits. When the callback for that user arrives and the name is "Player", one event is queued with id 7, persona_name "Player", and a steamid built from the halves 0x12345678 and 0x01100001. If the script asked twice and also holds id 8, a second event with id 8 follows. If the name is already known, the event is queued before the function returns, as it is now.

Both paths must produce the same event, so the map building moves into one helper, PostPersonaName, which takes the id, the user and the name. It keeps the keys, their order and the empty text for a null name. The id is now taken before the name is read, but the values returned and posted do not depend on that order.

Lifetime needs some care. The map and overlayActive are declared before the callbacks, so they exist before either callback registers and are destroyed after both have unregistered. Steam_Friends_Shutdown deletes the whole object, which drops the requests still waiting without an event. That seems right, since the layer is going away and no answer can come. I test s_friends before storing an id, because it is null whenever the friends part is off.

A test should make the stand-in library return true for a user, check that no event is queued, then deliver the persona change with the name at hand and expect exactly one event with the returned id. Further cases are two requests for one user, a change that arrives while the name is still missing, a change for a different user, and a shutdown with a request waiting. The stand-in probably has to learn to send callback 304 for this, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,8 +50,45 @@
 // objects must be gone before this is reset.
 SteamLayerState s_steam;
 
-// The friends part: the overlay's callback and whether the overlay is up.
+// Sent when something about a user changed, which includes the arrival of data that
+// RequestUserInformation had to fetch. Packed like the library's other result structures.
+constexpr int32_t kPersonaStateChange = 304;
+#pragma pack(push, 4)
+struct PersonaStateChange_t {  // 304
+  SteamId steamIdUser;
+  int32_t changeFlags;
+};
+#pragma pack(pop)
+static_assert(sizeof(PersonaStateChange_t) == 12, "the library passes 12 bytes");
+
+// Queues the event that answers one persona name request.
+void PostPersonaName(int32_t id, SteamId user, const char* name) {
+  const int32_t map = DsMap_CreateFromPairs(3, "id", (double)id, nullptr, "event_type", 0.0, "user_persona_name",
+                                            "persona_name", 0.0, name ? name : "");
+  // The 64-bit id is passed in two halves, since a double is exact only up to 53 bits. For
+  // 0x0110000112345678 the low half is 0x12345678 and the high half 0x01100001.
+  DsMap_AddInt64(map, "steamid", (uint32_t)user, (uint32_t)(user >> 32));
+  AsyncEvent_PostMap(map, ASYNC_EVENT_STEAM);
+}
+
+// The friends part: the overlay's callback and whether the overlay is up, and the persona name
+// requests that wait for Steam to fetch the name.
 struct FriendsCallbacks {
+  // Request ids by user; one user may have several. Declared before the callbacks, as below.
+  std::multimap<SteamId, int32_t> nameRequests;
+
+  // Answers the requests waiting for this user, if the name has come.
+  void AnswerNameRequests(SteamId user) {
+    const auto range = nameRequests.equal_range(user);
+    if (range.first == range.second) return;
+    ISteamFriends* friends = s_steam.interfaces.friends;
+    // The change may be another one than the awaited name: true means that it is still to come.
+    if (friends == nullptr || friends->RequestUserInformation(user, true)) return;
+    const char* name = friends->GetFriendPersonaName(user);
+    for (auto it = range.first; it != range.second; ++it) PostPersonaName(it->second, user, name);
+    nameRequests.erase(range.first, range.second);
+  }
+
   // Declared before the callback so that it is initialised before the callback registers; the
   // handler writes to it through the captured this.
   bool overlayActive = false;
@@ -60,9 +98,12 @@
                           g_ReleaseConsole->Output(overlayActive ? "Steam overlay now active\n"
                                                                  : "Steam overlay now inactive\n");
                         }};
+  SteamCallback persona{kPersonaStateChange, (int32_t)sizeof(PersonaStateChange_t), [this](const void* data) {
+                          AnswerNameRequests(static_cast<const PersonaStateChange_t*>(data)->steamIdUser);
+                        }};
 };
-// Null while the layer is off. The object lives on the heap because the library holds the address
-// of its callback, which must not move.
+// Null while the layer is off. The object lives on the heap because the library holds the addresses
+// of its callbacks, which must not move.
 FriendsCallbacks* s_friends = nullptr;
 
 // The one-shot call-result objects still waiting for their calls.
@@ -204,6 +245,7 @@
 void Steam_WarningHook(int32_t, const char* text) { g_DebugConsole->Output("%s", text ? text : ""); }
 
 void Steam_Friends_Init() { s_friends = new FriendsCallbacks(); }
+// Name requests still waiting go with the object and get no event.
 void Steam_Friends_Shutdown() {
   delete s_friends;
   s_friends = nullptr;
@@ -465,17 +507,15 @@
 int32_t Steam_RequestUserPersonaName(SteamId user) {
   ISteamFriends* friends = s_steam.interfaces.friends;
   if (friends == nullptr) return -1;
-  // False from RequestUserInformation means the name is already at hand, so the lines below queue
-  // the event at once, before the caller has received the id.
-  if (friends->RequestUserInformation(user, true)) return Steam_NextRequestId();
-  const char* name = friends->GetFriendPersonaName(user);
+  // False from RequestUserInformation means the name is already at hand, so the event is queued at
+  // once, before the caller has received the id. Otherwise the id waits in the friends part, whose
+  // persona callback queues the event when the name has come.
+  const bool fetching = friends->RequestUserInformation(user, true);
   const int32_t id = Steam_NextRequestId();
-  const int32_t map = DsMap_CreateFromPairs(3, "id", (double)id, nullptr, "event_type", 0.0, "user_persona_name",
-                                            "persona_name", 0.0, name ? name : "");
-  // The 64-bit id is passed in two halves, since a double is exact only up to 53 bits. For
-  // 0x0110000112345678 the low half is 0x12345678 and the high half 0x01100001.
-  DsMap_AddInt64(map, "steamid", (uint32_t)user, (uint32_t)(user >> 32));
-  AsyncEvent_PostMap(map, ASYNC_EVENT_STEAM);
+  if (!fetching)
+    PostPersonaName(id, user, friends->GetFriendPersonaName(user));
+  else if (s_friends)
+    s_friends->nameRequests.emplace(user, id);
   return id;
 }
 std::string Steam_CurrentGameLanguage() {
